A window's dismissal callback, or a slot on `revisionChanged`, can call back into the update settings while a relaunch is being postponed, and the postponement then goes wrong. It calls dismissals of windows that have already gone, keeps closing sheets after a reset, and can replace a continuation already accepted from inside the signal. A sheet that opens during preparation in a window with an empty dismissal throws. Such calls should be safe: ask only windows still awaited, stop on reset, keep whichever postponement is in force, and simply wait where no dismissal was given. Otherwise a relaunch may be lost or a dead window called.

`postponeRelaunch` hands control to foreign code in two places. `bump()` emits `revisionChanged`, and every directly connected slot runs before it returns. Then each awaited window's dismissal is called, and a dismissal exists precisely to make windows and sheets change state. Both kinds of code can reach any public function of this object, so what the function decided before such a call may no longer hold after it.

The closing loop shows this most clearly. It first copies all dismissals into a list and then calls every copy. The comment explains that a dismissal may change the sets it is taken from, and the copies do protect the iteration. They also freeze the decision about whom to close, so a window that stops being awaited halfway through is still asked.

Take two windows, A and B, both with open sheets, and suppose that A is asked first and that closing A's sheet also takes B's window off the screen. `m_waiting` starts as {A, B}. During A's dismissal both are reported gone and `m_waiting` becomes empty, yet the list still holds B's copy, and B's dismissal runs for a window that no longer exists. That callable probably captures the window's controller, so it may well touch a destroyed object. Under the new loop, B is no longer in `m_waiting` when its turn comes, and its dismissal is not called.

A reset from inside a dismissal has the same cause. `resetPostponement` clears `m_waiting`, drops the continuation and ends preparation, but the loop goes on through its list and closes sheets for a relaunch that has been called off. Checking `m_waiting` at each turn cures that too, because the set is empty after a reset and every remaining window is skipped.

The second problem is the order of steps around `bump()`. Today `m_continuation` is assigned only after the signal has been emitted. The function promises at its top that a second postponement keeps the first continuation, but that test cannot succeed for a call made from inside the signal, since nothing has been stored yet.

With numbers: the revision is 4, one sheet is open, and a slot asks for a postponement of its own the first time it hears of revision 5. Today the inner call passes the test, bumps to 6, stores its continuation, closes the sheet and returns true. The outer call then overwrites that continuation, so a caller that was told its relaunch would resume never hears again. A slot that did this on every signal would recurse without end. With the continuation stored before `bump()`, the inner call returns true at the top, the revision stays at 5, and the first continuation remains in force.

Storing early means that I have to take the continuation back when no sheet is awaited after the signal. In that case the function still answers false and the caller relaunches at once, so a continuation left in `m_continuation` could run as well or block the next postponement. Clearing it there keeps the answer as it is now. The visible differences are that `hasContinuation()` is true during the signal, and that a postponement requested from inside the signal is told true even when the outer call then finds no sheet.

A reset followed by a fresh postponement, both made from inside a callback, needs one more check. `m_waiting` and `m_continuation` then belong to the newer call, and looking at the set alone would let the outer call interfere with it. I need a way to recognise that the ground has changed. A new member would do it, but the revision already serves: `requestPresentation` refuses while `m_preparing` is set, so while this postponement stands with its continuation stored, nothing else moves the number. I note the value that `bump()` is about to announce and compare it afterwards.

If the value differs right after the signal, the outer call returns whether a continuation is now held. That is true when a newer postponement is waiting or already queued, and false when the slot merely reset and requested a sheet, which matches today's answer for that case. Inside the closing loop a different value ends the loop, because the newer call has done its own closing and its windows should not be asked twice.

For a reset made by a dismissal, `postponeRelaunch` still returns true, as it does today. False would tell the caller to relaunch at once, which is the opposite of what the reset asked for. The updater passes this answer straight on, so I do not want to change its meaning. The continuation has been dropped uncalled, which is what the header says a reset does.

`sheetPresented` has a smaller gap of its own. During preparation it copies the window's dismissal and calls it without checking that it holds anything, while the loop in `postponeRelaunch` does check. An empty `std::function` therefore throws `std::bad_function_call` in the first and is skipped in the second. I move the lookup, the copy and the check into one file-local function, `closeSheet`, that both places use. A window with an empty dismissal stays in `m_waiting`, and the relaunch waits until its sheet is closed some other way.

The attached-sheet query in `cancelledRequestCommitted` is also a callback, and it is called through an iterator into `m_attachedSheets`. If answering it led to the window being unregistered, the callable would be destroyed while running. A second helper, `showsSheet`, calls a copy and treats a missing or empty query as showing no sheet, just as the present condition does. The following removal from `m_requested` already copes with a request that was settled in the meantime.

In `resetPostponement` I take the continuation out first and let it be destroyed on return. Whatever its captures do as they are destroyed then meets a postponement that is already over, instead of one with `m_preparing` still set. The final `resumeWhenReady()` in `postponeRelaunch` can go as well: a sheet that closes during the loop is reported through `sheetDismissed`, which queues the continuation itself, and the continuation is stored by then. I also include `<utility>`, because the code relies on `std::exchange` and `std::as_const`.

Tests should pin down the re-entrant cases: a dismissal that takes a second window away, where the second dismissal must not be called if its turn comes later; a reset from the first dismissal with two sheets open, after which only one sheet has been asked and the continuation never runs; and a slot that postpones from inside `revisionChanged`, after which only the outer continuation runs, once. The set's iteration order is not fixed, so the first two need symmetrical dismissals. A sheet presented during preparation with an empty dismissal should leave `isWaitingFor` true and throw nothing.

@@ -5,10 +5,39 @@
  * requestPresentation refuse and sheetPresented close new sheets. sheetDismissed,
  * windowDisappeared and cancelledRequestCommitted shrink the sets and call resumeWhenReady, which
  * queues the continuation. resetPostponement drops the continuation and ends preparation.
+ * Dismissals and slots on revisionChanged run in the middle of this and may call back into the
+ * object, so postponeRelaunch completes its state before calling them and checks it again after.
  */
 #include "sorvaneupdatesettings.h"
 
 #include <QMetaObject>
+
+#include <utility>
+
+namespace {
+
+using Dismissals = QHash<QUuid, SorvaneUpdateSettings::Dismissal>;
+using AttachedSheets = QHash<QUuid, SorvaneUpdateSettings::AttachedSheet>;
+
+// Asks the window to close its sheet, through the dismissal registered at this moment. A window
+// that is gone, or that gave an empty dismissal, is not asked.
+void closeSheet(const Dismissals &dismissals, const QUuid &window)
+{
+    // A copy, because closing can reach windowDisappeared and change the hash.
+    const SorvaneUpdateSettings::Dismissal close = dismissals.value(window);
+    if (close)
+        close();
+}
+
+// Whether the window shows some sheet now. A window that cannot tell counts as showing none.
+bool showsSheet(const AttachedSheets &attachedSheets, const QUuid &window)
+{
+    // A copy for the same reason as in closeSheet.
+    const SorvaneUpdateSettings::AttachedSheet shows = attachedSheets.value(window);
+    return shows && shows();
+}
+
+} // namespace
 
 SorvaneUpdateSettings::SorvaneUpdateSettings(QObject *parent) : QObject(parent) {}
 
@@ -44,17 +73,14 @@
 
 void SorvaneUpdateSettings::sheetPresented(const QUuid &window)
 {
-    const auto dismissal = m_dismissals.constFind(window);
-    if (dismissal == m_dismissals.constEnd())
+    if (!m_dismissals.contains(window))
         return;
     m_requested.remove(window);
     m_presented.insert(window);
     if (m_preparing) {
         // A sheet that opens during a postponement closes again at once.
         m_waiting.insert(window);
-        // Copied before the call, because closing can reach windowDisappeared and change the hash.
-        const Dismissal close = *dismissal;
-        close();
+        closeSheet(m_dismissals, window);
     }
 }
 
@@ -71,10 +97,9 @@
     // A presented sheet is settled by sheetDismissed, not here.
     if (m_presented.contains(window))
         return;
-    const auto attached = m_attachedSheets.constFind(window);
     // While the window shows another sheet, the request stays; the controller retries when that
     // dialog finishes.
-    if (attached != m_attachedSheets.constEnd() && *attached && (*attached)())
+    if (showsSheet(m_attachedSheets, window))
         return;
     if (!m_requested.remove(window))
         return;
@@ -84,7 +109,8 @@
 
 bool SorvaneUpdateSettings::postponeRelaunch(std::function<void()> continuation)
 {
-    // A second postponement keeps the first continuation; the new one is dropped.
+    // A second postponement keeps the first continuation; the new one is dropped. This holds for
+    // calls from inside revisionChanged or a dismissal too.
     if (m_continuation)
         return true; // the earlier postponement goes on
     QSet<QUuid> waiting;
@@ -93,29 +119,43 @@
             waiting.insert(window);
     m_waiting = waiting;
     m_preparing = true;
+    // Stored before the signal and the dismissals, so that a postponement asked for from inside
+    // them finds this one in force.
+    m_continuation = std::move(continuation);
+    // The revision that bump() is about to announce. Requests are refused while m_preparing is
+    // set, so any other value later means a reset and something newer begun after it.
+    const int announced = m_revision + 1;
     bump();
+    // The answer is then that of the newer state, which is left alone.
+    if (m_revision != announced)
+        return bool(m_continuation);
     // With no sheet open the answer is false and the relaunch goes ahead at once, while
     // m_preparing stays set until resetPostponement.
-    if (m_waiting.isEmpty())
+    if (m_waiting.isEmpty()) {
+        m_continuation = nullptr;
         return false;
-    m_continuation = std::move(continuation);
-    // Copies: a dismissal may change the sets it is taken from.
-    QList<Dismissal> closes;
-    for (const QUuid &window : std::as_const(m_waiting))
-        if (const auto it = m_dismissals.constFind(window); it != m_dismissals.constEnd())
-            closes.append(*it);
-    for (const Dismissal &close : closes)
-        if (close)
-            close();
-    // If every dismissal closed its sheet synchronously, m_waiting is already empty and the
-    // continuation is queued here.
-    resumeWhenReady();
+    }
+    // The local set is walked, because a dismissal may change m_waiting. Each window is checked
+    // when its turn comes: an earlier dismissal may have closed its sheet, taken the window off
+    // the screen or reset the postponement.
+    for (const QUuid &window : std::as_const(waiting)) {
+        // A newer postponement does its own closing.
+        if (m_revision != announced)
+            break;
+        if (m_waiting.contains(window))
+            closeSheet(m_dismissals, window);
+    }
+    // Sheets that closed at once have queued the continuation already, through sheetDismissed.
+    // After a reset by a dismissal the answer is still true, so that the relaunch stays off.
     return true;
 }
 
 void SorvaneUpdateSettings::resetPostponement()
 {
-    m_continuation = nullptr;
+    // Taken out first and destroyed on return, so that whatever its captures do when they go finds
+    // the postponement over. The empty m_waiting also stops a closing loop still running in
+    // postponeRelaunch.
+    const auto dropped = std::exchange(m_continuation, nullptr);
     m_waiting.clear();
     m_preparing = false;
 }
